On the calendar tiles, the weekday and month lines beside the day number are placed at their measured width, with no regard for the space left. A long line, such as a Chinese lunar date with a holiday, can run past the tile's right edge and lose its end. Keep both lines inside the tile with a right margin, and readable where possible. Lines that already fit within that margin should look the same.

In `updateTimeLabel`, `weekdayLabel` and `monthLabel` get their measured widths as bounds and start 5 points after `d.maxX()`, the right edge of the day number. The measured widths probably come from asking each label what fits in the whole tile, so the space already taken by the day number is never subtracted. Nothing compares the right end of either line with `box.width`. The English lines are short, so the risk is mainly the Chinese weekday line, which carries the lunar month, the lunar day and the festival. The festival comes last, so it is the first part to be lost when the tile clips, as it probably does.

Take a type 4 tile with `box.width` 155, a day number 36 points wide and a weekday line measuring 110. The day label starts at x 10, so `d.maxX()` is 46 and the line starts at 51. Today it ends at 161, which is 6 points outside the tile. With the new limit, the available width is 155 - 10 - 51 = 94, so the label spans 51 to 145. A line measuring 70 is below 94, so it spans 51 to 121 both before and after.

Narrowing the label alone would make it truncate at the tail, which cuts the festival name first. I therefore also turn on `adjustsFontSizeToFitWidth` for the two labels, with a `minimumScaleFactor` of 0.7. In the example, the text needs a factor of about 0.85, so it still appears whole. A line measuring 150 would need about 0.63, so it stops at 0.7 and ends in an ellipsis. The floor matters because the default of 0 lets text shrink until it is unreadable, and 0.7 of the 10-point font is already only 7 points. Choosing a smaller font for every date would be simpler, but it would change tiles that have no problem. Wrapping to a second line would upset the stacked arrangement beside the day number.

I limit only the widths and keep the measured heights. The vertical formulas use `weekday.height` and `month.height`, so the lines keep their vertical positions even when their text shrinks. The right margin is 10, matching the left inset of the day label. A line that currently ends inside those last 10 points will therefore shrink slightly, which is the price of a consistent margin. While the tile's bounds are still empty, the subtraction goes negative, so the available width is clamped to 0. The next layout with real bounds should then produce usable widths.

The text itself does not change, so existing checks on `widgetTileDateLines` are unaffected. A test should lay out a calendar tile narrow enough that a line cannot fit, then check that the right edge of both labels is at most the tile width minus 10. It should also lay out a wide tile and check that each label keeps its natural width and starts 5 points after the day number. Because the labels show the current date, the narrow width is best derived from the measured sizes and not fixed in advance.

@@ -97,6 +97,13 @@
         dayLabel->setFont(gfx::Font::boldSystemFont(type == 5 ? 38 : 32));
         weekdayLabel->setFont(gfx::Font::systemFont(type == 5 ? 12 : 10, gfx::Font::Weight::Medium));
         monthLabel->setFont(gfx::Font::systemFont(type == 5 ? 12 : 10, gfx::Font::Weight::Medium));
+        // updateTimeLabel limits the width of these two lines. A line that is too long shrinks
+        // first, so that a holiday at its end stays readable, and is cut with an ellipsis only
+        // when 70 % of the font size is still too wide.
+        for (const auto& label : {weekdayLabel, monthLabel}) {
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setMinimumScaleFactor(0.7);
+        }
         updateTimeLabel();
     }
     // Added last so that it lies above the pictures and labels and receives touches anywhere on
@@ -214,11 +221,18 @@
     // default-sized picture.
     dayLabel->setCenter({10 + day.width / 2, H - 40 - day.height / 2});
     const gfx::Rect d = dayLabel->frame();
-    weekdayLabel->setBounds({0, 0, weekday.width, weekday.height});
-    weekdayLabel->setCenter({d.maxX() + 5 + weekday.width / 2,
+    // The two lines start 5 points after the day number and end at least 10 before the tile's
+    // right edge, the same margin as on the left. Only the widths are limited, so a line that
+    // shrinks keeps its vertical place. With empty bounds there is no room, hence the 0.
+    const double textX = d.maxX() + 5;
+    const double textWidth = std::max(0.0, box.width - 10 - textX);
+    const double weekdayWidth = std::min(weekday.width, textWidth);
+    const double monthWidth = std::min(month.width, textWidth);
+    weekdayLabel->setBounds({0, 0, weekdayWidth, weekday.height});
+    weekdayLabel->setCenter({textX + weekdayWidth / 2,
                              d.y() + 1 + (day.height - (weekday.height + 2 + month.height)) / 2 + weekday.height / 2 - 2});
-    monthLabel->setBounds({0, 0, month.width, month.height});
-    monthLabel->setCenter({d.maxX() + 5 + month.width / 2, weekdayLabel->frame().maxY() + 2 + month.height / 2});
+    monthLabel->setBounds({0, 0, monthWidth, month.height});
+    monthLabel->setCenter({textX + monthWidth / 2, weekdayLabel->frame().maxY() + 2 + month.height / 2});
 }
 
 // ---- The hub ----
